When a table test for the text helpers fails, the input is printed bare. An empty input leaves no trace, and blanks or unprintable bytes are hard to make out, so the broken row has to be guessed. The parse_whole_number rows also omit their limit. Make those inputs readable in the failure messages.

Also pin the diagnostics users depend on. The parse_option_number complaint should name whichever program and option the caller passes, option_number should complain and reject on a refused value, and run_guarded should report a failure once and a success or help request not at all.

The table loops for rev_comp, unquote, parse_option_number and parse_whole_number finish their checks by streaming the raw input, as in `<< row.first` or `<< row.text`. That text is the only part of a failure that identifies the row, because googletest otherwise prints the expressions and the two compared values. The expressions are the same for every row, so the streamed input has to be readable.

For some inputs it is not. The rev_comp table contains an empty string that maps to an empty string. If rev_comp returned "N" for it, the present line would report the two compared values and then append nothing, as if the check had no message. With the input in quotes, the failure ends in `""`, which points straight at that row.

The same weakness matters more for the number parsers, where spaces and odd bytes are what a strict parser has to refuse. Take the text " 5" as an example: under the present lines the message ends in a space and a 5, and on a terminal the space is easy to miss. Under the new lines it ends in `" 5"`. A byte such as 0xA3 currently goes to the terminal as it is, and most terminals will probably show a replacement mark; escaped, it reads as `\xA3`.

Googletest already has a printer for this, testing::PrintToString, which puts a std::string in double quotes and escapes quotes and unprintable bytes. I prefer it to an escaping routine written by hand, because the compared strings in the same failure go through the same printer, so input and output look alike. Adding quote marks around the streamed text would be simpler, but it would leave raw bytes raw and would be confusing for unquote, whose inputs can contain quotes themselves.

I wrap the printer in a small function, shown, that takes a const std::string&. The reason is the type of the argument. parse_option_number takes a const char*, and PrintToString prints a char pointer as an address followed by the text, which is noise in a failure message. With a std::string parameter, the row's text is converted first and both kinds of table print the same way.

parse_whole_number needs one more detail. Whether a text is accepted depends on row.max as well as on the digits, so the text alone does not explain a wrong answer. I therefore add the limit after the text. For the text "11" with a limit of 10, the message now ends in `"11" up to 10` instead of a bare 11. The compared values and the expectations in that loop stay as they are.

The second half concerns the diagnostics that the program itself writes. The existing parse_option_number check expects a complaint that starts with "extract: option -a", and its call passes exactly those names. An implementation with either name fixed in the text would satisfy it. A separate test with other programs and options closes that gap. I write the expected complaints out in full, so that a reader sees the actual message and the test does not assemble it in the same way as the code it checks.

That test also uses the letter 'M' and the digit '1' as options, and it includes an empty text, for which the complaint ends in two adjacent single quotes. The caller's variable starts at 12345 and has to keep that value, as it does for refused texts in the existing table. If a row fails, the message gives the program, the option and the quoted text, since the text alone would not identify the combination.

option_number is the variant that takes a reject callback. The header says that it reads a value as parse_option_number does and calls reject for one that it refuses. I pin both outcomes. The text "8" gives 8, writes nothing to standard error and never calls reject. The text "5k" writes the usual complaint, calls reject once and lets the exception from reject through. The complaint matters here, because without it the user would learn only that parsing failed and not which option was wrong.

In the run_guarded test, reported is a single string that each call of report overwrites. The checks for the empty work and for the help request look only at the exit code 0, so a stray report there goes unnoticed. Checking that the string is still empty would not be enough, because the help exception in this test carries the empty message, and reporting it would leave the string empty as well.

Collecting the messages in a vector solves this. A wrongly reported help request turns the vector into one with a single empty string, which differs from an empty vector. A failure that is reported twice also becomes visible: today a second "bad" overwrites the first and the comparison with "bad" still holds, whereas the vector would hold "bad" twice and not match the expected single entry. After the std::out_of_range case the vector must hold "bad" and then "range". That still contains what the two present string comparisons assert, and it adds the count and the order.

None of this calls for a change in the helpers. The header describes the complaint, the call of reject and the handling of help requests in the way the new checks expect, so I expect them to pass with the program as it stands. The existing expectations keep their values, and no new include is needed, because the vector, string and googletest facilities are already in use here. What remains to be checked by hand is the wording of a failure: breaking one expected value for a moment shows whether the row can be recognised from the message.

@@ -14,6 +14,12 @@
 #include "utils/common.h"
 
 namespace {
+
+// A text input as it goes into a failure message: in double quotes and with unprintable bytes
+// escaped. Streamed bare, "" would leave no trace in the message and " 5" would look like "5".
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(NumToStr, IntegersAndSixSignificantDigits) {
     EXPECT_EQ(common::num_to_str<uint32_t>(0), "0");
@@ -40,7 +46,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ACGTN", "NACGT"}, {"acgt", "NNNN"}, {"AG", "CT"}, {"", ""}};
     for (const auto& row : cases) {
-        EXPECT_EQ(common::rev_comp(row.first), row.second) << row.first;
+        EXPECT_EQ(common::rev_comp(row.first), row.second) << shown(row.first);
     }
 }
 
@@ -53,7 +59,7 @@
     for (const auto& row : cases) {
         std::string text = row.first;
         common::unquote(text);
-        EXPECT_EQ(text, row.second) << row.first;
+        EXPECT_EQ(text, row.second) << shown(row.first);
     }
 }
 
@@ -98,13 +104,59 @@
         testing::internal::CaptureStderr();
         const bool accepted = common::parse_option_number("extract", 'a', row.text, value);
         const std::string complaint = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(accepted, row.accepted) << row.text;
-        EXPECT_EQ(value, row.accepted ? row.value : 12345u) << row.text;
+        EXPECT_EQ(accepted, row.accepted) << shown(row.text);
+        EXPECT_EQ(value, row.accepted ? row.value : 12345u) << shown(row.text);
         EXPECT_EQ(complaint, row.accepted ? ""
                                           : "\nextract: option -a needs a whole number from 0 to 2147483647, not '" +
                                                 std::string(row.text) + "'\n")
-            << row.text;
-    }
+            << shown(row.text);
+    }
+}
+
+TEST(ParseOptionNumber, ComplaintNamesTheProgramAndOptionPassed) {
+    struct Row {
+        const char* program;
+        char option;
+        const char* text;
+        const char* complaint;
+    };
+    // The complaints are written out in full, so a name fixed in the message cannot pass.
+    const std::vector<Row> rows = {
+        {"merge", 'w', "5k",
+         "\nmerge: option -w needs a whole number from 0 to 2147483647, not '5k'\n"},
+        {"extract", 'M', "-1",
+         "\nextract: option -M needs a whole number from 0 to 2147483647, not '-1'\n"},
+        {"count", '1', "",
+         "\ncount: option -1 needs a whole number from 0 to 2147483647, not ''\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string call = std::string(row.program) + " -" + row.option + " " + shown(row.text);
+        uint32_t value = 12345;
+        testing::internal::CaptureStderr();
+        const bool accepted = common::parse_option_number(row.program, row.option, row.text, value);
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << call;
+        EXPECT_EQ(value, 12345u) << call;
+        EXPECT_EQ(complaint, row.complaint) << call;
+    }
+}
+
+TEST(OptionNumber, RefusedValueIsComplainedAboutAndRejected) {
+    int rejections = 0;
+    auto reject = [&] {
+        ++rejections;
+        throw std::runtime_error("rejected");
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(common::option_number("extract", 'a', "8", reject), 8u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rejections, 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(common::option_number("extract", 'a', "5k", reject), std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nextract: option -a needs a whole number from 0 to 2147483647, not '5k'\n");
+    EXPECT_EQ(rejections, 1);
 }
 
 TEST(ParseWholeNumber, DigitsOnlyUpToTheLimit) {
@@ -124,8 +176,9 @@
     };
     for (const auto& row : rows) {
         uint64_t value = 0;
-        EXPECT_EQ(common::parse_whole_number(row.text, row.max, value), row.accepted) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(common::parse_whole_number(row.text, row.max, value), row.accepted)
+            << shown(row.text) << " up to " << row.max;
+        EXPECT_EQ(value, row.value) << shown(row.text) << " up to " << row.max;
     }
 }
 
@@ -142,16 +195,21 @@
 }
 
 TEST(RunGuarded, HelpIsSuccessAndOtherFailuresAreReported) {
-    std::string reported;
-    auto report = [&](const std::string& message) { reported = message; };
+    // Every report is kept, so that a report of the empty help message or a failure reported twice
+    // shows up.
+    const std::vector<std::string> none;
+    std::vector<std::string> reported;
+    auto report = [&](const std::string& message) { reported.push_back(message); };
     EXPECT_EQ(common::run_guarded([] {}, report), 0);
+    EXPECT_EQ(reported, none);
     EXPECT_EQ(common::run_guarded([] { throw common::cmdline_help_exception(""); }, report), 0);
+    EXPECT_EQ(reported, none);
     EXPECT_EQ(common::run_guarded([] { throw std::runtime_error("bad"); }, report), 1);
-    EXPECT_EQ(reported, "bad");
+    EXPECT_EQ(reported, (std::vector<std::string>{"bad"}));
     // std::out_of_range derives from std::logic_error, so a guard that caught only
     // std::runtime_error would let it through.
     EXPECT_EQ(common::run_guarded([] { throw std::out_of_range("range"); }, report), 1);
-    EXPECT_EQ(reported, "range");
+    EXPECT_EQ(reported, (std::vector<std::string>{"bad", "range"}));
 }
 
 }  // namespace
